When the manual page itself is at fault, the manual tests fail without saying why. If the page cannot be read, or one of its sections is gone, they report a separate failure for each option, command or exit status. If the key names heading is gone, the test stops on an exception. I want a failure that names the unreadable page, the missing section or the missing heading. Names that really are undocumented should come together in one list per check. The helpers that take the page apart should also be tested on a small sample page. What the page must document stays the same.

These tests compare what the program lists with what the manual page says, and they do it by cutting a section out of the page and searching in it. When a name is missing from a healthy page, the result is clear enough. When the page or its structure is broken, the result points at the wrong thing, because no check looks at the section before the names are searched for in it.

The cause is that Section returns an empty string for a title it cannot find, and its results go straight into the searches. ReadFile adds to this: for a file it cannot open it returns the text "<missing>", which contains no section either. An unreadable page and a renamed section therefore both end up as an empty string.

In the option check, with an empty section, page.find(Roff(option)) gives npos for each option, so a run reports at least p.least failures saying that some option is not in the section. None of them says that the section does not exist. The exit status check is worse to read: it prints only the status after the failed comparison, so a missing section shows up as four failures labelled 0, 1, 2 and 130.

The key names check fails differently. It calls section.substr(section.find(".SS Key names")), and if that heading is absent, find returns npos and substr throws std::out_of_range. The test then ends on an exception that mentions neither the heading nor the page, and the quit command after the loop is not sent.

I want the structure verified before any name is looked up. ReadSection reads the page, asserts that it is not "<missing>", cuts out the section and asserts that it is not empty. A section that is found always begins with its heading, so an empty result can only mean that it was not found. The function has to return void because fatal gtest assertions need that, so the text comes back through a pointer and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I could put the assertions into Section itself, but then it could no longer be tried on a title that is deliberately absent without failing the test. Keeping Section as a plain text function and adding the checks in a thin layer above it leaves both uses open. The key names heading is needed in one place only, so a local ASSERT_NE before substr is enough there.

The second half is how missing names are reported. Undocumented takes a set of names and a predicate, and returns the names for which the predicate is false. Each check compares that result with an empty Lines, and gtest prints the contents of a vector that differs. If help lists two commands, say foo and bar, that have no paragraph, the present loop gives two failures; the new form gives one failure that shows { "bar", "foo" }, in the order of the set.

The conditions themselves have to stay as they are. Options are still found with Roff as a plain substring of the section, commands and key names still go through HasWord, and an exit status still needs .TP followed by a .B line holding exactly that number. A stricter option match, one that would not accept a longer option as proof of a shorter one, is tempting, but it asks more of the page and would first have to be checked against it. Collecting the command names in a set merges duplicates, which loses nothing because the same name gives the same answer.

The loop that gathers tag lines moves into TagLines so that it can be tested alone. It still returns one string with a newline after each tag, because HasWord treats a newline as a word boundary and so the search sees the same text as before. The boundary cases hold too: if .TP is the very last line, the start position equals the length of the section, and substr accepts that and yields an empty tag.

A small sample page pins the helpers down. It has a FIRST section with the tags .B press key and .B quit, and a LAST section that runs to the end of the text. Section(page, "FIRS") must be empty, because a title has to match its whole heading line, and TagLines on FIRST must give exactly the two tag lines and not the .B 0 from LAST. Looking for press, quit and wait in those tags must leave just wait.

The word search deserves its own cases, since the command and key checks both rest on it. F1 must not be found in F10, because a digit follows it, nor in Shift+F1, because the plus sign counts as part of a word. Shift+F1 must be found as a whole, which shows that the plus is escaped in the regular expression. Roff("--no-x") must turn all three hyphens into \-, including the two that stand side by side.

One consequence is that the fatal assertion inside the option loop ends that test at the first program whose section is missing, so the next program waits until the page is repaired. I accept that, since the ASSERT_GE just above it already behaves the same way. On a page that satisfies the present checks, the new assertions hold as well: names could not be found in an empty section, and the key names check could not get past substr without its heading. The only new include I need is functional, for the predicate type; Lines already comes from the test harness.

@@ -1,8 +1,10 @@
 // The manual page against the program itself: what --help and the automation
 // reader's `help` list, and the key names the automation interface takes,
-// must each be documented in marlsim(1).
+// must each be documented in marlsim(1). The helpers that take the page apart
+// are tried on a small sample page first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +47,55 @@
   return found;
 }
 
+// The tags of a section's tagged paragraphs (the line after each .TP), each
+// ended by a newline.
+std::string TagLines(const std::string& section) {
+  std::string tags;
+  for (size_t at = 0; (at = section.find(".TP\n", at)) != std::string::npos;) {
+    at += 4;
+    tags += section.substr(at, section.find('\n', at) - at) + "\n";
+  }
+  return tags;
+}
+
+// The names that `documented` does not hold for, so that one failure lists
+// them together.
+Lines Undocumented(const std::set<std::string>& names,
+                   const std::function<bool(const std::string&)>& documented) {
+  Lines missing;
+  for (const std::string& name : names) {
+    if (!documented(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Takes a section from the manual page itself; a page that cannot be read or
+// lacks the section is a fatal failure of its own.
+void ReadSection(const std::string& title, std::string* section) {
+  const std::string path = MANUAL_PAGE;
+  const std::string page = ReadFile(path);
+  ASSERT_NE(page, "<missing>") << path << " cannot be read";
+  *section = Section(page, title);
+  ASSERT_FALSE(section->empty()) << path << " has no section " << title;
+}
+
+TEST(Manual, HelpersTakeASamplePageApart) {
+  const std::string page =
+      ".TH SAMPLE 1\n.SH FIRST\n.TP\n.B press key\nPresses it.\n.TP\n.B quit\nEnds.\n"
+      ".SH LAST\n.TP\n.B 0\nDone.\n";
+  EXPECT_EQ(Section(page, "LAST"), "\n.SH LAST\n.TP\n.B 0\nDone.\n");
+  EXPECT_EQ(Section(page, "FIRS"), "");
+  const std::string tags = TagLines(Section(page, "FIRST"));
+  EXPECT_EQ(tags, ".B press key\n.B quit\n");
+  const auto tagged = [&](const std::string& name) { return HasWord(tags, name); };
+  EXPECT_EQ(Undocumented({"press", "quit", "wait"}, tagged), Lines{"wait"});
+
+  EXPECT_TRUE(HasWord("Shift+F1", "Shift+F1"));
+  EXPECT_FALSE(HasWord("Shift+F1", "F1"));
+  EXPECT_FALSE(HasWord("F10", "F1"));
+  EXPECT_EQ(Roff("--no-x"), "\\-\\-no\\-x");
+}
+
 TEST(Manual, DocumentsEveryOptionThatHelpLists) {
   struct Program {
     const char* path;
@@ -60,10 +111,12 @@
     const std::string usage = help.RemainingOutput(100);
     const std::set<std::string> options = Matches(usage, R"((--[a-z][a-z-]*(=[a-z]+)?))");
     ASSERT_GE(options.size(), p.least) << usage;
-    const std::string page = Section(ReadFile(MANUAL_PAGE), p.section);
-    for (const std::string& option : options) {
-      EXPECT_NE(page.find(Roff(option)), std::string::npos) << option << " is not in " << p.section;
-    }
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(p.section, &section));
+    const auto described = [&](const std::string& option) {
+      return section.find(Roff(option)) != std::string::npos;
+    };
+    EXPECT_EQ(Undocumented(options, described), Lines{}) << "not in " << p.section;
   }
 }
 
@@ -72,16 +125,16 @@
   Marlsim sim({"--demo", "--size", "20x16"}, dir.path());
   const Lines commands = sim.Command("help");
   ASSERT_GE(commands.size(), 10u);
-  const std::string section = Section(ReadFile(MANUAL_PAGE), "AUTOMATION COMMANDS");
-  // Each command opens a tagged paragraph (the line after .TP).
-  std::string tags;
-  for (size_t at = 0; (at = section.find(".TP\n", at)) != std::string::npos; at += 4) {
-    tags += section.substr(at + 4, section.find('\n', at + 4) - at - 4) + "\n";
+  std::string section;
+  ASSERT_NO_FATAL_FAILURE(ReadSection("AUTOMATION COMMANDS", &section));
+  std::set<std::string> command_names;
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    command_names.insert(commands[i].substr(0, commands[i].find(' ')));
   }
-  for (size_t i = 0; i + 1 < commands.size(); ++i) {
-    const std::string name = commands[i].substr(0, commands[i].find(' '));
-    EXPECT_TRUE(HasWord(tags, name)) << name << " has no paragraph of its own";
-  }
+  // Each command opens a tagged paragraph.
+  const std::string tags = TagLines(section);
+  const auto tagged = [&](const std::string& name) { return HasWord(tags, name); };
+  EXPECT_EQ(Undocumented(command_names, tagged), Lines{}) << "without a paragraph of their own";
 
   // The key names as the automation guide lists them.
   const std::string guide = ReadFile(AUTOMATION_GUIDE);
@@ -90,20 +143,24 @@
   const std::string keys = guide.substr(start, guide.find("\n\n", start) - start);
   const std::set<std::string> names = Matches(keys, "`([^`]+)`");
   ASSERT_GE(names.size(), 20u);
-  const std::string manual_keys = section.substr(section.find(".SS Key names"));
-  for (const std::string& key : names) {
-    EXPECT_TRUE(HasWord(manual_keys, key)) << key << " is not among the key names";
-  }
+  const size_t keys_at = section.find(".SS Key names");
+  ASSERT_NE(keys_at, std::string::npos) << "AUTOMATION COMMANDS has no heading Key names";
+  const std::string manual_keys = section.substr(keys_at);
+  const auto listed = [&](const std::string& key) { return HasWord(manual_keys, key); };
+  EXPECT_EQ(Undocumented(names, listed), Lines{}) << "not among the key names";
   EXPECT_EQ(sim.Command("quit"), Lines{"ok"});
 }
 
 TEST(Manual, DocumentsEveryExitStatus) {
-  const std::string section = Section(ReadFile(MANUAL_PAGE), "EXIT STATUS");
+  std::string section;
+  ASSERT_NO_FATAL_FAILURE(ReadSection("EXIT STATUS", &section));
   // 0 ok, 1 start-up failed, 2 a command or a load terminal failed, 130 a
   // load run interrupted.
-  for (const char* status : {"0", "1", "2", "130"}) {
-    EXPECT_NE(section.find(std::string(".TP\n.B ") + status + "\n"), std::string::npos) << status;
-  }
+  const std::set<std::string> statuses = {"0", "1", "2", "130"};
+  const auto tagged = [&](const std::string& status) {
+    return section.find(".TP\n.B " + status + "\n") != std::string::npos;
+  };
+  EXPECT_EQ(Undocumented(statuses, tagged), Lines{}) << "not in EXIT STATUS";
 }
 
 }  // namespace
